The QML screens reach PanelState through its named properties, but its tests only use the C++ getters and setters. A property could lose its change signal, become writable by mistake or start reading something else, and these tests would still pass while the screens broke.

Please cover the property side too. The tests should show that each property reads what its getter returns, that route, settingsScrollTarget and pipHidden can be written while notice and menuOpen cannot, and that each announces its change. Writing the route or the picture-in-picture switch by property should follow the same rules as calling the setter.

PanelState has two faces. C++ code calls its getters and setters, and the QML screens use five Q_PROPERTY declarations: route, notice, settingsScrollTarget, menuOpen and pipHidden. The class comment promises that route, settingsScrollTarget and pipHidden are writable from QML, that notice and menuOpen are not, and that each property announces its own change.

The checks in this test file stay on the first face. The creation test compares panel->settingsScrollTarget() and panel->menuOpen() with the expected values, and the route steps count spies attached to the C++ signals. These are good checks of the state itself, but they pass whatever the Q_PROPERTY lines say.

That gap matters because a mistake in a property declaration usually compiles. Suppose menuOpen gained a WRITE setMenuOpen clause. The class would still build, panel->menuOpen() would still be false at creation, and the present assertions would hold, while a screen could now open the panel by itself. Likewise, if notice named the wrong NOTIFY signal, noticeChanged would still fire for a C++ spy, but a QML binding on notice would no longer update.

The need therefore belongs in this file, and it can be met without a QML engine. Qt's meta-object system is what a QML engine itself works from, so QObject::property and QMetaProperty exercise the same declarations. Loading a QML document would bring in the module registration, the singleton and an engine, which is far more than a test of PanelState on its own should carry. I stay with the QtCore classes and include QMetaObject, QMetaProperty and QVariant beside the QSignalSpy header that is already there.

I want the reading check to be reusable, because its value lies in running it in different states. The fixture gets a function that compares all five properties with their getters. It compares QVariant with QVariant instead of unpacking each property with value<T>(). The difference matters for a missing name: property() then returns an invalid QVariant, and value<MenuRoute>() on that yields a default enum value, which is MenuRoute::Home. A panel on the home screen would pass by accident. An invalid QVariant is not equal to one that holds MenuRoute::Home, so the whole-variant comparison fails as it should.

This function is called in three existing tests. At creation it sees the initial values, including a hidden picture-in-picture switch in the cases that store one. In the route steps it runs after every step, so the route and the notice are compared while they change. In the opening test it runs after the second openMenu(), when the panel is open and the start route is Home in one round and Onboarding in the other. None of the existing assertions changes.

Writability and change signals need a test of their own. I build it as a table with one row per property: its name, a value that differs from the one at creation, and, for a read-only property, the C++ call that gives it that value. An empty call marks a writable property, so the table needs no separate flag that could disagree with the rest of the row.

For each row the spy is attached to property.notifySignal(), not to a signal that I name. That is deliberate. If settingsScrollTarget were declared with NOTIFY routeChanged, a spy on settingsScrollTargetChanged would still count one change and hide the error. A spy on the declared notify signal counts zero and fails. I also assert hasNotifySignal() first, so a property without any notify signal fails with a clear message.

Two rows show how this works. For route the value before is MenuRoute::Home; write() with MenuRoute::Library returns true, the property then reads Library, and the spy holds one signal. For menuOpen the value before is false; write() with true returns false, the property still reads false, and the spy holds zero signals. Then panel->setMenuOpen(true) runs, the property reads true, and the count is one. With the mistaken WRITE clause described above, the present assertions say nothing, while the new row fails on isWritable() and on the result of write().

For the refused write I use QMetaProperty::write rather than QObject::setProperty. Both report failure with false, but setProperty also prints a warning for a read-only property, and a passing test should not leave warnings in its output. QMetaProperty::write checks writability and returns false quietly.

The rows share one panel, so the order needs a moment's thought. The route row leaves the panel on Library, and the notice row then calls showHome(), which moves it back to Home and sets the notice. The spy in that row listens to the notice's signal only, so the route change does not disturb its count. Later rows touch neither the route nor the notice. Each row also asserts that the starting value differs from the target, so a row cannot pass without a real change.

Being writable is not enough if a write skips the setter's side effects, for instance because someone turns route into a MEMBER property. A second new test therefore writes through the properties and checks the rules. After showHome() the drop counter is 1. Writing Record clears the notice and leaves the counter at 1. Writing Library raises it to 2, and writing Library again raises it to 3, because any route except Record drops the armed start even when it is already shown.

The same test covers pipHidden. The setter is documented to store the key at every set, including one to the same value, so the test removes the key, writes true and expects the key to read true, twice in a row. The first round changes the switch and the second does not. A property that assigned the member directly would fail in the first round already, and one that skipped equal values would fail in the second. The key in this test's own defaults file is the only thing it touches outside the panel.

All these expectations follow from the documented contract of PanelState, so no production code has to move. The enum comparisons do rely on the Qt version in use carrying the enum types in property variants, which Qt 6 does; the project probably builds against that, and the first build will confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the properties as well.

@@ -4,12 +4,18 @@
  * drop an armed recording start. The tests cover the state at creation, how route and notice
  * changes interact, opening and closing the menu, the stored picture-in-picture switch and the
  * scroll target. They also check the start route chosen from the onboarding key.
+ * The QML screens reach the panel through its named properties, so the tests check too that these
+ * read what the getters return, which of them can be written, and that a write follows the rules
+ * of the setter.
  */
 #include "Velmora/core/model/PanelState.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +39,23 @@
         auto panel = std::make_unique<PanelState>(std::move(defaults));
         QObject::connect(panel.get(), &PanelState::armedStartDropped, [this] { ++dropped; });
         return panel;
+    }
+
+    // The property that the QML screens know by this name; invalid when there is none.
+    static QMetaProperty propertyNamed(const char* name) {
+        const QMetaObject& meta = PanelState::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name));
+    }
+
+    // Compares whole variants: a missing property reads as an invalid one, which equals none of
+    // the getters' values, not even a default one.
+    static void expectPropertiesMatchTheGetters(const PanelState& panel) {
+        EXPECT_EQ(panel.property("route"), QVariant::fromValue(panel.route()));
+        EXPECT_EQ(panel.property("notice"), QVariant::fromValue(panel.notice()));
+        EXPECT_EQ(panel.property("settingsScrollTarget"),
+                  QVariant::fromValue(panel.settingsScrollTarget()));
+        EXPECT_EQ(panel.property("menuOpen"), QVariant::fromValue(panel.menuOpen()));
+        EXPECT_EQ(panel.property("pipHidden"), QVariant::fromValue(panel.pipHidden()));
     }
 
     // The program's defaults, in a file of this test's own.
@@ -71,6 +94,7 @@
         EXPECT_EQ(panel->settingsScrollTarget(), SettingsScrollTarget::None);
         EXPECT_FALSE(panel->menuOpen());
         EXPECT_EQ(dropped, 0) << "creation drops nothing";
+        expectPropertiesMatchTheGetters(*panel);
     }
 }
 
@@ -112,6 +136,7 @@
         EXPECT_EQ(dropped, step.dropped);
         EXPECT_EQ(routes.count(), step.routeSignals);
         EXPECT_EQ(notices.count(), step.noticeSignals);
+        expectPropertiesMatchTheGetters(*panel);
     }
 }
 
@@ -203,6 +228,7 @@
         EXPECT_EQ(panel->route(), start) << "an opening of the open panel starts over too";
         EXPECT_EQ(opened.count(), 1);
         EXPECT_EQ(openings.count(), 2);
+        expectPropertiesMatchTheGetters(*panel);
 
         panel->showHome(gone);
         panel->setRoute(MenuRoute::Record);
@@ -228,5 +254,73 @@
     EXPECT_EQ(make(nullptr)->startRoute(), MenuRoute::Onboarding) << "no defaults: not onboarded";
 }
 
+TEST_F(PanelStateTest, TheScreensWriteTheRouteTheScrollTargetAndTheSwitchButNoOtherProperty) {
+    const auto panel = make(userDefaults);
+    struct Case {
+        const char* name;
+        // Differs from the property's value at creation.
+        QVariant value;
+        // Gives a read-only property this value; empty for a writable one.
+        std::function<void()> call;
+    };
+    const QString gone = QStringLiteral("This clip was deleted.");
+    const std::vector<Case> cases{
+        {"route", QVariant::fromValue(MenuRoute::Library), {}},
+        {"notice", gone, [&] { panel->showHome(gone); }},
+        {"settingsScrollTarget", QVariant::fromValue(SettingsScrollTarget::EngineUpdate), {}},
+        {"menuOpen", true, [&] { panel->setMenuOpen(true); }},
+        {"pipHidden", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = propertyNamed(c.name);
+        ASSERT_TRUE(property.isValid());
+        ASSERT_TRUE(property.hasNotifySignal());
+        // Listens to the signal the property declares, which is the one a QML binding follows.
+        QSignalSpy changes(panel.get(), property.notifySignal());
+        const QVariant before = property.read(panel.get());
+        ASSERT_NE(before, c.value);
+
+        const bool writable = !c.call;
+        EXPECT_EQ(property.isWritable(), writable);
+        EXPECT_EQ(property.write(panel.get(), c.value), writable);
+        if (!writable) {
+            // The refused write changes and announces nothing; the panel's own call does both.
+            EXPECT_EQ(property.read(panel.get()), before);
+            EXPECT_EQ(changes.count(), 0);
+            c.call();
+        }
+        EXPECT_EQ(property.read(panel.get()), c.value);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST_F(PanelStateTest, AWriteByPropertyFollowsTheRulesOfTheSetter) {
+    const auto panel = make(userDefaults);
+    panel->showHome(QStringLiteral("This clip was deleted."));
+    ASSERT_EQ(dropped, 1);
+
+    // The record screen keeps the armed start, and the change of route clears the notice.
+    const QMetaProperty route = propertyNamed("route");
+    EXPECT_TRUE(route.write(panel.get(), QVariant::fromValue(MenuRoute::Record)));
+    EXPECT_EQ(panel->notice(), QString());
+    EXPECT_EQ(dropped, 1);
+    // Leaving it drops the armed start, and so does writing the route that is shown already.
+    for (const int drops : {2, 3}) {
+        EXPECT_TRUE(route.write(panel.get(), QVariant::fromValue(MenuRoute::Library)));
+        EXPECT_EQ(panel->route(), MenuRoute::Library);
+        EXPECT_EQ(dropped, drops);
+    }
+
+    // The switch is stored at every write, also when its value stays the same.
+    const QMetaProperty hidden = propertyNamed("pipHidden");
+    for (const char* round : {"changed", "unchanged"}) {
+        SCOPED_TRACE(round);
+        userDefaults->remove(PanelState::kPipHiddenKey);
+        EXPECT_TRUE(hidden.write(panel.get(), true));
+        EXPECT_TRUE(userDefaults->boolValue(PanelState::kPipHiddenKey));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
